The logger benchmark always runs the asynchronous logger with its default queue capacity. How many lines a full queue drops depends on that capacity, so today nobody can see how another size behaves without changing the source. Let the capacity be chosen on the command line with `--queue N`, and keep the logger's default when it is not given. The closing summary should state the capacity used and the median share of lines dropped, with `ratio:` still last. `--help` should print the usage. Any other argument, or a capacity that is not a positive decimal number, should stop the program with the usage and a non-zero exit status.

The benchmark compares two ways of writing the same lines, and its own opening comment admits the catch: a line dropped by the full queue costs its caller as much as a queued one. The ratio printed at the end therefore says little without knowing how many lines were dropped. How many are dropped depends on how much the queue holds, and that is a logger setting this program gives no way to vary.

The cause is in `RunLogger`. It builds a `keelstone::LoggerConfig`, sets the level and the file, and leaves `queue_capacity` alone. That field starts at 0, and the logger treats 0 as its default of 8192. On the other side, `main` takes no parameters at all, so anything typed after the program name is silently ignored. Running it with `--queue 65536` today measures exactly what running it bare measures, with no hint that the argument had no effect.

I want the capacity to travel as an ordinary parameter: `main` reads it, passes it to `RunLogger`, and `RunLogger` stores it in `config.queue_capacity` before it calls `Configure`. A global variable would save one argument, but it would hide the dependency between what the command line says and what is measured. An environment variable would be easy to leave set by accident and then forget, which is a poor property for a benchmark. A named option is also clearer than a bare number, because a reader of a shell history sees at once what the number means.

The default should come from `Logger::kDefaultQueueCapacity` and not from a literal repeated in the benchmark. If the logger's default moves one day, a bare run should follow it. With the constant as the starting value, a bare run configures the logger with 8192 explicitly, where it used to pass 0 and have that turned into 8192. The effective capacity is the same, and as a bonus the program holds the real number and can print it.

Parsing deserves some strictness, since a mistyped capacity would produce believable but wrong figures. `std::from_chars` on a `uint64_t` suits this well: it skips no leading blanks, accepts no sign for an unsigned type, and reports overflow through its error code. I also require that it consumes the whole text. So `65536` is accepted, while `64k` stops at the `k` and is refused, and `-5` is refused instead of wrapping to a huge value. An empty string is refused too, because it contains no digit.

Zero needs its own decision. `LoggerConfig` gives 0 the meaning "use the default", so passing it through would run with 8192 while the summary claimed a capacity of 0. Translating it inside the benchmark would repeat the logger's rule in a second place. Refusing it is simpler and honest: whoever wants the default leaves the option out.

Unknown arguments and a `--queue` without a value take the same path as a bad number: the usage goes to stderr and the program returns 2. That is a visible change for anyone who passes stray arguments now, but ignoring them is precisely what makes a typo dangerous here. `--help` prints the same text to stdout and returns 0. All of this has to happen before `mkdtemp`, so that a refused command line leaves no directory behind in `/tmp`. If `--queue` is given twice, the later value wins, which is the usual convention.

An option to set the capacity is only half useful if its effect is hard to read. The closing lines give rates and ratios but say nothing about drops, so comparing two capacities means going back through the per-round output. I collect the dropped share of each round, `ours.dropped` divided by `lines`, and print its median as a percentage beside the capacity. The median matches how the other summary figures are obtained. If the median round loses a quarter of its lines at capacity 1024, the new line reads `queue: capacity 1024 lines, 25.0% of lines dropped`.

The position of that line matters. The opening comment promises that `ratio: X` is printed last, and a script may well take the final line of the output. I therefore put the queue line before `written/baseline` and leave the texts of the existing summary lines as they are. A script that counts lines from the top of the summary would notice one more, but that seems an unlikely way to read it. The opening comment gains a short description of the option, since that is where someone looks first.

A check should pin down the command line more than the speeds, which vary by machine. `--queue 0`, `--queue 64k`, `--queue` alone and an unknown word should each return 2 with the usage on stderr. `--queue 1` should run to the end and report capacity 1, and a bare run should report 8192. In both successful cases the last line must still begin with `ratio:`. I would not assert that a larger queue drops fewer lines, because that depends on the disk and the scheduler.

@@ -3,10 +3,14 @@
 // Prints lines per second of both and, last, "ratio: X": logger over baseline as the logging
 // threads see it (a line the full queue drops costs its caller as much as a queued one; the
 // drops and the rate at which lines reached the file are printed above it).
+//
+// "--queue N" runs the logger with a queue of N lines instead of its default capacity, to see
+// how the size of the queue moves the drops and the rates. The baseline has no queue.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -50,9 +54,10 @@
   uint64_t dropped = 0;
 };
 
-Result RunLogger(const std::string& path) {
+Result RunLogger(const std::string& path, uint64_t queue_capacity) {
   keelstone::Logger& logger = keelstone::Logger::Instance();
   keelstone::LoggerConfig config;
+  config.queue_capacity = queue_capacity;
   config.level = keelstone::LogLevel::kInfo;
   config.file = path;
   config.max_bytes = 1ull << 40;  // no rotation: compare the write paths only
@@ -100,9 +105,42 @@
   return result;
 }
 
+void PrintUsage(FILE* out, const char* program) {
+  fprintf(out,
+          "usage: %s [--queue N]\n"
+          "  --queue N  capacity of the logger's queue in lines, at least 1 (default %llu)\n"
+          "  --help     print this text\n",
+          program, static_cast<unsigned long long>(keelstone::Logger::kDefaultQueueCapacity));
+}
+
+// Takes plain decimal digits only. 0 is refused: the logger would read it as "the default", and
+// the summary would then name a capacity that was not measured.
+bool ParseQueueCapacity(const std::string& text, uint64_t* capacity) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  *capacity = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint64_t queue_capacity = keelstone::Logger::kDefaultQueueCapacity;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
+    if (arg != "--queue" || i + 1 >= argc || !ParseQueueCapacity(argv[i + 1], &queue_capacity)) {
+      PrintUsage(stderr, argv[0]);
+      return 2;
+    }
+    ++i;  // the value of --queue
+  }
+
   char pattern[] = "/tmp/ostrik-logger-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     perror("mkdtemp");
@@ -111,11 +149,12 @@
   const std::string dir = pattern;
   const double lines = static_cast<double>(kThreads) * kLinesPerThread;
 
-  std::vector<double> ours_rates, base_rates, written_rates;
+  std::vector<double> ours_rates, base_rates, written_rates, dropped_shares;
   for (int round = 0; round < kRounds; ++round) {
     const std::string ours_path = dir + "/ours.log";
     const std::string base_path = dir + "/baseline.log";
-    const Result ours = RunLogger(ours_path);
+    const Result ours = RunLogger(ours_path, queue_capacity);
+    dropped_shares.push_back(static_cast<double>(ours.dropped) / lines);
     const Result base = RunBaseline(base_path);
     ours_rates.push_back(lines / ours.caller_seconds);
     base_rates.push_back(lines / base.caller_seconds);
@@ -135,6 +174,8 @@
   printf("logger: %.0f lines/s for the callers (%.0f ns per line), %.0f lines/s written\n", ours_rate,
          1e9 * kThreads / ours_rate, written_rate);
   printf("baseline: %.0f lines/s (%.0f ns per line)\n", base_rate, 1e9 * kThreads / base_rate);
+  printf("queue: capacity %llu lines, %.1f%% of lines dropped\n", static_cast<unsigned long long>(queue_capacity),
+         100.0 * Median(dropped_shares));
   printf("written/baseline: %.2f\n", written_rate / base_rate);
   printf("ratio: %.2f\n", ours_rate / base_rate);
   return 0;
